The save tests for the recent-entry histories only ever put a longer list over a shorter stored one, so nothing checks that old entries disappear when a stored history shrinks. Please cover all five histories starting from a file where each already holds entries. Replace the stored list with a shorter, equally long, longer and empty one, and also several times before a single save. The saved file must read back as exactly the last list, hold that history's section once, and leave the other histories alone. Otherwise stale projects or addresses could return after a restart unnoticed.

The existing save test, updateAndSaveKeepsTheRest, prepares its input by giving two empty history sections some content. Lasts_Eth_IPs receives one entry and History_Scripts receives two. It then replaces the chosen history with lNew, which holds three entries, saves the file and compares. For both prepared sections the new list is therefore longer than the stored one.

That direction hides an important class of mistake. Replacing a history has two halves: the new entries have to appear, and the old ones have to go. If the new list covers every old id, an updater that merely overwrites entries by position looks the same as one that really replaces them. The second half goes unchecked for the sections the test fills itself.

Take History_Scripts with the stored text "1:b.txt 0:a.txt" and the new list of three. Suppose the updater wrote ids 0, 1 and 2 and forgot to remove anything beyond them. Ids 0 and 1 would be overwritten and id 2 would be new, so nothing stale would remain. The read-back would equal lNew, and the present checks would pass despite the fault.

Now take the same faulty updater with four stored entries, "h2e0" to "h2e3", and the new list holding only "n0". Id 0 becomes "n0", but ids 1 to 3 keep their old text. The reload returns "n0", "h2e1", "h2e2", "h2e3", and the comparison with the one-entry list fails. If the fault were instead to append without removing, id 0 would occur twice, and the reader would probably reject the section with a non-zero status. Either way the test reports it.

The user-visible side makes this worth pinning. The configuration class is read once at start-up, and afterwards only the histories change: an updater edits the loaded document in place and its caller saves the whole file. The in-memory list may be right while the document still carries stale keys. Such a fault would only show after the next start, which is why I compare the list in memory and also the list read by a second object from the saved file.

There is a second, smaller blind spot. CanonicalWithout takes out every element with the section's tag before it compares the rest. If an update created a second Lasts_Projects element instead of reusing the first, both would vanish from the comparison and the rest would still match. The read-back might or might not notice, depending on which element the reader picks. I add SectionCount, which returns the number of elements with the tag, or -1 when the text does not parse, and I expect 1.

I use that count in updateAndSaveKeepsTheRest as well, because the comparison there has the same blind spot. It is one additional check right after the canonical comparison, and every check already there stays. I also extend the comment above lNew, so a reader learns that this test covers growth and where shrinking is covered.

I consider putting the shorter lists into updateAndSaveKeepsTheRest as further rows, but its starting point is the shipped default file. How many entries each history has there is a property of that file, and it may change for reasons unrelated to these tests. A row called "four to one" would then depend on replacing pieces of text in a resource. A separate test with a document of its own states its starting point exactly.

The starting document comes from AllHistories, which builds all five sections with HistorySection, four entries each. StoredHistory supplies the texts, and each text carries the history number and the id, so "h3e0" is entry 0 of history 3. This matters most for the two Sdram histories, which share the key name "File" and are told apart only by their section. If an update of one touched the other, the texts would show which entries moved. HistorySection splits its input at spaces and colons, so these texts deliberately contain neither.

Each history gets five rows. Four to one and four to none are the shrinking cases, and four to four covers replacement at equal length, where every old text must go although the count stays the same. Four to six covers growth from a section that is already filled. Six entries stay well below the recent-project maximum of ten, so the rows do not bring in the question of how a list beyond that maximum is treated.

The fifth row applies six entries, then none, then one, and saves once. In a running program the same object probably receives many updates between start and exit, so a leftover from an intermediate update is as plausible as one from the file. Passing through the empty list also checks that a section which has just lost all its keys can take new ones. Only the last list may be in the saved file, while each intermediate list is checked in memory right after its update.

For reading I use Opened and the readers in kHist rather than a whole parse. The document holds no general settings, sensors or fixtures, and a full parse would probably complain about what is missing. With only the history readers running, I can require an empty error list after the reload. CheckHistories reads every history, expects status 0, and compares the changed one with the new list and the others with StoredHistory. Passing -1 as the changed history means none has changed, which I use to confirm the starting state before the first update.

The empty list needs a word of its own. Emptying a history should leave the section in place without keys, so a section count of 1 is the right expectation in that row too. Reading it back must give status 0 and an empty list. I do not compare the raw text of the section, because the layout of the saved file is not the point here; what counts is what the reader gets from it.

On the mechanics, the column type QList<QStringList> works with QTest in the same way as other list columns, without a separate metatype declaration. QTest::addRow formats the row name from the section, so a failure names both the history and the transition. The trace is reset before the reload, so only complaints about the saved file count. No production code changes, and I expect the new rows to pass with the updaters as they stand, since their contract is to replace the history.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// What AllHistories stores for one history: four entries whose text names the history and the id,
+// so an entry that turns up in the wrong place is recognised. "h3e0" is entry 0 of kHist[3].
+QStringList StoredHistory(int h)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out.append(QStringLiteral("h%1e%2").arg(h).arg(i));
+    return out;
+}
+
 // Keys written as "id:text id:text"; "nr='0'_x='1':text" gives the attributes themselves.
 QByteArray HistorySection(int h, const QByteArray &keys)
 {
@@ -135,6 +145,21 @@
     return out + "</" + kHist[h].section + ">";
 }
 
+// All five histories side by side, each holding its StoredHistory. The two Sdram histories share
+// the key "File", so only their sections keep them apart.
+QByteArray AllHistories()
+{
+    QByteArray out;
+    for (int h = 0; h < HistCount; ++h) {
+        const QStringList stored = StoredHistory(h);
+        QByteArray keys;
+        for (int i = 0; i < stored.size(); ++i)
+            keys += QByteArray::number(i) + ":" + stored.at(i).toUtf8() + " ";
+        out += HistorySection(h, keys);
+    }
+    return out;
+}
+
 // The whole document without one section, for "everything else unchanged" comparisons.
 QString CanonicalWithout(const QByteArray &xml, const QString &qsSection)
 {
@@ -153,6 +178,16 @@
     return CanonicalXml(root);
 }
 
+// How many elements carry the section's tag, -1 for an unparsable input. CanonicalWithout removes
+// every one of them, so it cannot tell a section written twice from one written once.
+int SectionCount(const QByteArray &xml, const QString &qsSection)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        return -1;
+    return int(doc.documentElement().elementsByTagName(qsSection).size());
+}
+
 } // namespace
 
 // Each slot drives one reader of CSoftConf against a file the test writes, and checks both the
@@ -210,6 +245,16 @@
             if (line.contains(qsPart))
                 return;
         QFAIL(qPrintable("no error contains '" + qsPart + "':\n" + errors.join('\n')));
+    }
+
+    // Reads every history of a file made from AllHistories: iChanged must hold lChanged and the
+    // others what was stored; -1 means that none has changed.
+    void CheckHistories(CSoftConf &conf, int iChanged, const QStringList &lChanged)
+    {
+        for (int h = 0; h < HistCount; ++h) {
+            QCOMPARE(std::invoke(kHist[h].read, conf), 0);
+            QCOMPARE(GetHistory(conf, h), h == iChanged ? lChanged : StoredHistory(h));
+        }
     }
 
 private slots:
@@ -628,7 +673,8 @@
         original.replace("<Lasts_Eth_IPs/>", "<Lasts_Eth_IPs><IP id='0'>10.0.0.1</IP></Lasts_Eth_IPs>");
         original.replace("<History_Scripts/>", HistorySection(2, "1:b.txt 0:a.txt"));
         auto conf = Start(original);
-        // A non-ASCII character checks that the saved text reads back unchanged.
+        // A non-ASCII character checks that the saved text reads back unchanged. Three entries are
+        // more than either section filled above holds; replaceStoredHistory covers shorter lists.
         const QStringList lNew{QStringLiteral("x \u00e9"), QStringLiteral("y"), QStringLiteral("z")};
         std::invoke(kHist[history].update, *conf, lNew);
         QCOMPARE(conf->Save(QStringLiteral("Lantrel.xml")), 0);
@@ -637,12 +683,56 @@
         // Apart from the updated history, the saved document must match the original element for
         // element.
         QCOMPARE(CanonicalWithout(saved, kHist[history].section), CanonicalWithout(original, kHist[history].section));
+        QCOMPARE(SectionCount(saved, kHist[history].section), 1);
         // Cleared so that only errors raised by reloading the saved file are counted.
         m_Trace.Reset();
         auto again = Start(saved);
         QCOMPARE(GetHistory(*again, history), lNew);
         QCOMPARE(m_Trace.Errors(), QStringList());
         QCOMPARE(TypeNames(*again), TypeNames(*conf));
+    }
+
+    // A history that already holds four entries is replaced as a whole: no old entry survives in
+    // the saved file, whatever the length of the new list.
+    void replaceStoredHistory_data()
+    {
+        // The lists given to the updater one after the other, before a single save.
+        QTest::addColumn<int>("history");
+        QTest::addColumn<QList<QStringList>>("updates");
+        const QStringList one{"n0"};
+        const QStringList four{"n0", "n1", "n2", "n3"};
+        const QStringList six{"n0", "n1", "n2", "n3", "n4", "n5"};
+        for (int h = 0; h < HistCount; ++h) {
+            const char *section = kHist[h].section;
+            QTest::addRow("%s: four to one", section) << h << QList<QStringList>{one};
+            QTest::addRow("%s: four to four", section) << h << QList<QStringList>{four};
+            QTest::addRow("%s: four to six", section) << h << QList<QStringList>{six};
+            QTest::addRow("%s: four to none", section) << h << QList<QStringList>{QStringList()};
+            // Only the last list may reach the file, also after the section was emptied.
+            QTest::addRow("%s: six, none, one", section) << h << QList<QStringList>{six, QStringList(), one};
+        }
+    }
+    void replaceStoredHistory()
+    {
+        QFETCH(int, history);
+        QFETCH(QList<QStringList>, updates);
+        const QByteArray original = Wrap(AllHistories());
+        auto conf = Opened(original);
+        CheckHistories(*conf, -1, {});
+        for (const QStringList &lNew : updates) {
+            std::invoke(kHist[history].update, *conf, lNew);
+            QCOMPARE(GetHistory(*conf, history), lNew);
+        }
+        QCOMPARE(conf->Save(QStringLiteral("Lantrel.xml")), 0);
+
+        const QByteArray saved = ReadTestFile(QStringLiteral("Lantrel.xml"));
+        QCOMPARE(CanonicalWithout(saved, kHist[history].section), CanonicalWithout(original, kHist[history].section));
+        QCOMPARE(SectionCount(saved, kHist[history].section), 1);
+        // A stale entry would show up here as an extra text or as a duplicate id.
+        m_Trace.Reset();
+        auto again = Opened(saved);
+        CheckHistories(*again, history, updates.last());
+        QCOMPARE(m_Trace.Errors(), QStringList());
     }
 
     void recentProjectInsideApplicationFolder()
